Rows in the key binding lists hold single bytes, but the key codes in them are forced down to a byte before the row is built. A code above 255 therefore compiles and quietly becomes some other key, or 0, which in the second field means no second key at all. The conversion is also spelled out around most of the named keys, which makes the lists harder to read. Please make a key code that does not fit in a byte fail the build, and let named keys stand in the rows plainly. Every binding must keep its present key, second key and command number.

The rows are KeyBinding aggregates with three uint8_t fields: key, then and entry. The codes from virtual_keys.h are wider, because VirtualKey has unsigned as its underlying type, and FunctionKey and Digit return unsigned. The file bridges that gap with K, which applies static_cast<uint8_t> to whatever it receives. F and D pass their results through K as well, so every code from these three helpers is already a byte when the row is initialized.

The comment above K admits the weakness: a code above 255 would silently lose its upper bits. The cast is explicit, so the compiler has no reason to object. By the time the braces of the row see the value, it is a perfectly valid uint8_t, and the evidence of the mistake is gone.

The second field makes this worse than a plain wrong key. In KeyBinding, a then value of 0 marks a single key. If a second key were truncated to 0, a two-key row would turn into a single-key row for its first key. In kShift that first key is End, whose own row holds P to open the sequences, so such a row could replace the prefix entry when the tables are filled. That would probably surface as several dead sequences, far from the faulty row.

The language already offers the check I want. List initialization forbids a narrowing conversion from an integer or an unscoped enumeration to a smaller integer type, except when the source is a constant expression whose value fits the target. All these rows sit in constexpr arrays, so their initializers are constants. An enumerator such as kVkBack can therefore stand directly in a row, and so can the unsigned result of a constexpr function called with a literal argument. The cast in K is unnecessary for valid codes and harmful for invalid ones.

So I remove K, write the enumerators plainly, and let F and D return the unsigned value of FunctionKey and Digit. I keep F and D because they are short names for calls that occur many times in the lists, and spelling those calls out would make the rows longer for no gain. P stays a uint8_t, since it is copied from kPrefixEntry, which is already a uint8_t with value 255. The comment above the helpers has to change too, because its warning about lost bits stops being true.

One alternative is to keep K and add a range check, for example by making it consteval and throwing when the argument is above 255. That would catch the same mistakes, but it would leave the wrapper around the named keys and duplicate a rule that brace initialization enforces for free. Another is to widen the KeyBinding fields, but the header is shared and the tables are byte tables, so that would only move the narrowing to the place where they are filled.

A valid row shows that nothing changes for existing bindings. The Shift+End then Up row is written today as K(kVkEnd), K(kVkUp), 126, and it holds the bytes 0x23, 0x26 and 126. With the bare enumerators the compiler converts the same constants 0x23 and 0x26, both of which fit, so the row holds the same three bytes. The same reasoning covers F(1), which is 0x70 with either return type.

An invalid code shows the difference. F(145) computes 0x70 plus 144, which is 256. Today K reduces it to 0, and a row using it as the second key compiles as a single-key row. With F returning unsigned, the value 256 reaches the braces intact and the row is ill-formed. The message id kCharacter, which lives in the same header as the key codes, is 0x102: passed through K it becomes 2, whereas written straight into a row it is rejected.

The check has limits. It catches codes that do not fit in a byte, not codes that are merely wrong: F(0) gives 0x6F, which is kVkDivide, and still compiles. It also depends on the compiler treating narrowing in braces as an error. That is the normal behaviour, but I should check that the build does not switch the diagnostic off.

For callers the interface stays as it is. key_tables.cpp and the dispatcher test loop over the lists from BindingsOf and read the same KeyBinding type, and I leave the row order and the command numbers alone. A runtime test cannot pin a row that refuses to compile, so the useful check there is that the lists still give the same bytes. A few rows would cover it: plain Backspace as 0x08 with entry 65, End then Up under Shift with entry 126, and Ctrl with the digit 7 as 0x37 with entry 158. Together they exercise a bare enumerator, a pair of enumerators and the digit helper.

@@ -12,23 +12,21 @@
 namespace rovo::keys {
 namespace {
 
-// A row's fields are single bytes, so a code above 255 would silently lose its upper bits here.
-constexpr uint8_t K(unsigned k) {
-  return static_cast<uint8_t>(k);
+// A row's fields are single bytes. Codes go into the braces uncast, at their full width, so that
+// one above 255 is a narrowing error at compile time instead of turning into another key.
+constexpr unsigned F(int n) {
+  return FunctionKey(n);
 }
-constexpr uint8_t F(int n) {
-  return K(FunctionKey(n));
-}
-constexpr uint8_t D(int d) {
-  return K(Digit(d));
+constexpr unsigned D(int d) {
+  return Digit(d);
 }
 constexpr uint8_t P = kPrefixEntry;
 
 // clang-format off
 constexpr KeyBinding kPlain[] = {
-    {K(kVkBack), 0, 65}, {K(kVkTab), 0, 44}, {K(kVkReturn), 0, 67}, {K(kVkPrior), 0, 55},
-    {K(kVkNext), 0, 56}, {K(kVkHome), 0, 59}, {K(kVkLeft), 0, 50}, {K(kVkUp), 0, 47},
-    {K(kVkRight), 0, 49}, {K(kVkDown), 0, 48}, {K(kVkInsert), 0, 41}, {K(kVkDelete), 0, 66},
+    {kVkBack, 0, 65}, {kVkTab, 0, 44}, {kVkReturn, 0, 67}, {kVkPrior, 0, 55},
+    {kVkNext, 0, 56}, {kVkHome, 0, 59}, {kVkLeft, 0, 50}, {kVkUp, 0, 47},
+    {kVkRight, 0, 49}, {kVkDown, 0, 48}, {kVkInsert, 0, 41}, {kVkDelete, 0, 66},
     {F(1), 0, 1}, {F(2), 0, 2}, {F(3), 0, 3}, {F(4), 0, 4}, {F(5), 0, 5},
     {F(6), 0, 6}, {F(7), 0, 7}, {F(8), 0, 8}, {F(9), 0, 9}, {F(10), 0, 10},
 };
@@ -39,37 +37,37 @@
 constexpr KeyBinding kFallback[] = {
     {'A', 0, 50}, {'B', 0, 48}, {'G', 0, 65}, {'H', 0, 67}, {'I', 0, 47}, {'N', 0, 48},
     {'Q', 0, 67}, {'R', 0, 74}, {'T', 0, 41}, {'U', 0, 66}, {'Y', 0, 47},
-    {K(kVkRWin), 0, 77}, {K(kVkF13), 0, 38},
+    {kVkRWin, 0, 77}, {kVkF13, 0, 38},
 };
 
 // The keyboard methods skip this table for letters, digits and some punctuation keys, so Shift+Z
 // runs 94 in a six-dot method but types Z in romaji. After Shift+End some letters have a function
 // key twin: W and F1 both run 122.
 constexpr KeyBinding kShift[] = {
-    {K(kVkTab), 0, 85}, {K(kVkReturn), 0, 68}, {K(kVkEscape), 0, 42}, {K(kVkPrior), 0, 88},
-    {K(kVkNext), 0, 89}, {K(kVkEnd), 0, P}, {K(kVkHome), 0, 62}, {K(kVkLeft), 0, 57},
-    {K(kVkUp), 0, 4}, {K(kVkRight), 0, 58}, {K(kVkDown), 0, 5}, {K(kVkInsert), 0, 74},
-    {K(kVkDelete), 0, 75}, {'Z', 0, 94},
+    {kVkTab, 0, 85}, {kVkReturn, 0, 68}, {kVkEscape, 0, 42}, {kVkPrior, 0, 88},
+    {kVkNext, 0, 89}, {kVkEnd, 0, P}, {kVkHome, 0, 62}, {kVkLeft, 0, 57},
+    {kVkUp, 0, 4}, {kVkRight, 0, 58}, {kVkDown, 0, 5}, {kVkInsert, 0, 74},
+    {kVkDelete, 0, 75}, {'Z', 0, 94},
     {F(1), 0, 11}, {F(2), 0, 12}, {F(3), 0, 13}, {F(4), 0, 14}, {F(5), 0, 15},
     {F(6), 0, 16}, {F(7), 0, 17}, {F(8), 0, 18}, {F(9), 0, 19}, {F(10), 0, 20},
-    {K(kVkOem2), 0, 51}, {K(kVkOem4), 0, 90}, {K(kVkOem5), 0, 38}, {K(kVkOem6), 0, 91},
-    {K(kVkOem102), 0, 52},
+    {kVkOem2, 0, 51}, {kVkOem4, 0, 90}, {kVkOem5, 0, 38}, {kVkOem6, 0, 91},
+    {kVkOem102, 0, 52},
     // Shift+End, then:
-    {K(kVkEnd), K(kVkUp), 126}, {K(kVkEnd), D(2), 35}, {K(kVkEnd), 'A', 130},
-    {K(kVkEnd), 'B', 124}, {K(kVkEnd), 'C', 123}, {K(kVkEnd), 'G', 128}, {K(kVkEnd), 'P', 127},
-    {K(kVkEnd), 'R', 131}, {K(kVkEnd), 'S', 125}, {K(kVkEnd), 'T', 86}, {K(kVkEnd), 'U', 132},
-    {K(kVkEnd), 'V', 129}, {K(kVkEnd), 'W', 122}, {K(kVkEnd), F(1), 122},
-    {K(kVkEnd), F(2), 127}, {K(kVkEnd), F(4), 131}, {K(kVkEnd), F(5), 86},
-    {K(kVkEnd), F(6), 124}, {K(kVkEnd), F(8), 129}, {K(kVkEnd), F(9), 140},
+    {kVkEnd, kVkUp, 126}, {kVkEnd, D(2), 35}, {kVkEnd, 'A', 130},
+    {kVkEnd, 'B', 124}, {kVkEnd, 'C', 123}, {kVkEnd, 'G', 128}, {kVkEnd, 'P', 127},
+    {kVkEnd, 'R', 131}, {kVkEnd, 'S', 125}, {kVkEnd, 'T', 86}, {kVkEnd, 'U', 132},
+    {kVkEnd, 'V', 129}, {kVkEnd, 'W', 122}, {kVkEnd, F(1), 122},
+    {kVkEnd, F(2), 127}, {kVkEnd, F(4), 131}, {kVkEnd, F(5), 86},
+    {kVkEnd, F(6), 124}, {kVkEnd, F(8), 129}, {kVkEnd, F(9), 140},
 };
 
 // K, L and Q carry P and so open the sequences further down. Ctrl may be held or not for the
 // second key. Ctrl+G runs 66 by itself, but G after Ctrl+K runs 28.
 constexpr KeyBinding kCtrl[] = {
-    {K(kVkTab), 0, 84}, {K(kVkSpace), 0, 200}, {K(kVkPrior), 0, 90}, {K(kVkNext), 0, 91},
-    {K(kVkLeft), 0, 92}, {K(kVkUp), 0, 88}, {K(kVkRight), 0, 93}, {K(kVkDown), 0, 89},
+    {kVkTab, 0, 84}, {kVkSpace, 0, 200}, {kVkPrior, 0, 90}, {kVkNext, 0, 91},
+    {kVkLeft, 0, 92}, {kVkUp, 0, 88}, {kVkRight, 0, 93}, {kVkDown, 0, 89},
     {D(0), 0, 161}, {D(1), 0, 154}, {D(4), 0, 156}, {D(5), 0, 155}, {D(6), 0, 157},
-    {D(7), 0, 158}, {D(8), 0, 160}, {D(9), 0, 159}, {K(kVkOem2), 0, 151},
+    {D(7), 0, 158}, {D(8), 0, 160}, {D(9), 0, 159}, {kVkOem2, 0, 151},
     {'A', 0, 51}, {'B', 0, 9}, {'C', 0, 5}, {'D', 0, 49}, {'E', 0, 47}, {'F', 0, 52},
     {'G', 0, 66}, {'H', 0, 65}, {'I', 0, 84}, {'J', 0, 96}, {'K', 0, P}, {'L', 0, P},
     {'M', 0, 67}, {'N', 0, 20}, {'O', 0, 45}, {'P', 0, 41}, {'Q', 0, P}, {'R', 0, 4},
@@ -96,9 +94,9 @@
 // Serves Alt and also Ctrl+Shift. The Shift row works for Alt+Shift, but not for Ctrl+Shift, where
 // the key down of Shift counts as a modifier and is not looked up.
 constexpr KeyBinding kAlt[] = {
-    {K(kVkTab), 0, 87}, {K(kVkShift), 0, 35}, {0x40, 0, 104}, {'C', 0, 81}, {'L', 0, 83},
-    {'P', 0, 103}, {'R', 0, 82}, {'X', 0, 102}, {K(kVkOemComma), 0, 83},
-    {K(kVkOemPeriod), 0, 82}, {K(kVkOem2), 0, 81},
+    {kVkTab, 0, 87}, {kVkShift, 0, 35}, {0x40, 0, 104}, {'C', 0, 81}, {'L', 0, 83},
+    {'P', 0, 103}, {'R', 0, 82}, {'X', 0, 102}, {kVkOemComma, 0, 83},
+    {kVkOemPeriod, 0, 82}, {kVkOem2, 0, 81},
 };
 
 // An entry here also makes a key wait for its release: with Esc pending, a code without one drops
@@ -112,11 +110,11 @@
 
 // K and F3 hold P, so releasing either leaves the End prefix open: End, K, X still runs 107.
 constexpr KeyBinding kEnd[] = {
-    {K(kVkEnd), 0, 111}, {D(1), 0, 116}, {D(4), 0, 117}, {'B', 0, 110}, {'E', 0, 115},
+    {kVkEnd, 0, 111}, {D(1), 0, 116}, {D(4), 0, 117}, {'B', 0, 110}, {'E', 0, 115},
     {'F', 0, 112}, {'G', 0, 109}, {'J', 0, 113}, {'K', 0, P}, {'M', 0, 40}, {'O', 0, 114},
     {'P', 0, 118}, {'R', 0, 33}, {'S', 0, 119}, {'U', 0, 180}, {'X', 0, 107},
-    {K(kVkSubtract), 0, 120}, {K(kVkDivide), 0, 121}, {K(kVkOemMinus), 0, 120},
-    {K(kVkOem2), 0, 121}, {F(1), 0, 107}, {F(3), 0, P}, {F(4), 0, 40}, {F(5), 0, 109},
+    {kVkSubtract, 0, 120}, {kVkDivide, 0, 121}, {kVkOemMinus, 0, 120},
+    {kVkOem2, 0, 121}, {F(1), 0, 107}, {F(3), 0, P}, {F(4), 0, 40}, {F(5), 0, 109},
     {F(6), 0, 110}, {F(7), 0, 111}, {F(8), 0, 120}, {F(9), 0, 121},
 };
 // clang-format on
